The leaderboard plug-in tests read saved scores back only through a second store. No test checks that a new run of the plug-ins picks up the scores of the previous run, although that is why they are kept in a folder. Please cover it: after the plug-ins start again on the same folder, the screen of all boards should show the earlier scores and should not already be open. A lower score should not replace an earlier best, and a higher one should change the bar lengths. The existing checks on drawn bars must stay as strict as they are.

The comment at the top of the file says that scores reach a store in a temporary folder and that a test can read them back with a second store. That shows the file has the right contents, but it skips the plug-in itself. A player meets saved scores differently: the game starts again, the plug-in is built on the same folder, and the board screen draws what it finds there. A plug-in that wrote scores correctly but ignored them at start-up would pass a check made through a separate store.

The fixture already has what a second run needs. `folder` is declared before `f`, so it outlives the plug-ins, and `f` is built with `folder.Path()`. `HostFixture` keeps its `DesktopPlugins` in a public `std::unique_ptr`, and the engine is reachable through `f.h.GetEngine()`. I can therefore end the plug-ins and build new ones on the same folder without touching the support header.

The order inside that restart matters. `DesktopPlugins` is registered with the plug-in bridge for as long as the object lives, so the old object probably unregisters its classes when it is destroyed. If I assigned a new object directly over the old pointer, the new one would be constructed first, and the old destructor could then remove the classes that had just been registered. Calling `reset()` before the assignment avoids that, and a comment should say why, because the call otherwise looks redundant.

I considered constructing a whole second `HostFixture` in the test instead. That would bring a second engine, harness and fake clock while the first ones are still alive, and none of them has anything to do with leaderboards. Replacing only the plug-ins keeps the test about the one thing that changes between runs here, which is who reads the folder.

To check the screen and not just the store, I want to measure bars, as `OneBoardShowsOnlyItsOwnBar` does. Its measuring code is a lambda local to that test, and the calls that open and draw a board are written out twice beside it. A second test would have to copy all of this, including the yellow `0xf4d35e` that identifies a bar. I prefer to move it into the fixture as one helper that opens a board, draws it into a target supplied by the test and returns the bar lengths. The caller keeps the target, so the existing `one.HasText()` check still works. The helper appends to whatever the target's list holds, so each drawing needs a fresh target.

The existing test keeps its expectations exactly: with 100 on board 1 and 50 on board 2, all boards give 540 and 270 in that order, and board 2 alone gives 540. Only the way the lengths are obtained moves, and the comment explaining the arithmetic remains true.

The new test starts from the same two scores, leaves the screen of all boards open and restarts the plug-ins. `Shown()` is state of the plug-in object, so the new object should not be modal. Drawing all boards should then give 540 and 270 again. If the new plug-ins had started without the earlier scores, those two bars could not be there. Next the test sends 60 to board 1 and 400 to board 2. The earlier 100 must survive the 60, and the 400 becomes the longest bar, so the lengths should be 100 / 400 * 540 = 135 and 540. Had the 60 replaced the 100, board 1 would measure 81, so the lengths alone tell the two outcomes apart. I choose 400 over 200 deliberately: 200 would give 270 and 540 again, the same pair of lengths as before the score was sent, and the check would prove little. All these values are exact in `float`, so no tolerance is needed.

I compare the lengths in the new test without regard to order. The restart test is about which scores survive and how they scale, and the order of boards after loading is a separate matter that I would have to check in the store before fixing it in a test. The order within a single run stays covered by the `ElementsAre(540, 270)` that is already there.

Two small things follow from this. The file uses `std::vector` and will now use `std::make_unique`, so it should include `<vector>` and `<memory>` itself instead of relying on the support headers. The opening comment should also mention that a test can read scores back by starting the plug-ins again, since a second store is no longer the only way. No production code needs to change, because the test only asks for what `DesktopPlugins` already promises: leaderboards are kept in the data folder.

@@ -1,11 +1,14 @@
 /*
  * Sends scores and board requests through GameHelper and checks what the desktop leaderboard
  * plug-in stores, draws and does with input. Scores reach a store in a temporary folder, which a
- * test can read back with a second store. While the board screen is open it holds back touches and
- * the back key, which the fixture's probe would otherwise count.
+ * test can read back with a second store or by starting the plug-ins again. While the board screen
+ * is open it holds back touches and the back key, which the fixture's probe would otherwise count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/prefs/PrefsTestSupport.h"
 #include "game/services/GameHelper.h"
@@ -20,6 +23,25 @@
     // Declared before the fixture so that the folder is still there when the plug-ins shut down.
     prefs_test::TempFolder folder;
     HostFixture f{HostFixture::Quick(), folder.Path()};
+
+    // Ends the plug-ins and starts new ones on the same folder, as the next run of the game does.
+    void Restart() {
+        // The old ones must be gone first, or they would take the new ones' classes with them.
+        f.plugins.reset();
+        f.plugins = std::make_unique<host::DesktopPlugins>(f.h.GetEngine(), HostFixture::Quick(),
+                                                           folder.Path());
+    }
+
+    // Opens a board (-1: all of them), draws it to a fresh `target` and returns its bars' lengths.
+    std::vector<float> DrawBars(int board, host_test::PaintTarget& target) {
+        GameHelper::ShowLeardBoard(board);
+        f.plugins->Leaderboards().Draw(target.paint);
+        // Bars are the only yellow quads; the longest is as long as the space for bars.
+        std::vector<float> lengths;
+        for (const auto& c : target.list.commands)
+            if (c.color == engine::Color::Rgb(0xf4d35e)) lengths.push_back(c.size.x);
+        return lengths;
+    }
 };
 
 TEST_F(LeaderboardPluginTest, SubmittedScoresKeepTheBestPerBoardInTheDataFolder) {
@@ -30,6 +52,22 @@
     host::LeaderboardStore reread(folder.Path());
     EXPECT_EQ(reread.Best(1)->score, 120);
     EXPECT_EQ(reread.Best(4)->score, 30);
+}
+
+TEST_F(LeaderboardPluginTest, TheNextRunKeepsTheScoresOfTheLast) {
+    GameHelper::SumitScore(100, 1);
+    GameHelper::SumitScore(50, 2);
+    GameHelper::ShowLeardBoard(-1);
+    Restart();
+    // The scores outlive the run; the screen left open does not.
+    EXPECT_FALSE(f.plugins->Leaderboards().Modal());
+    host_test::PaintTarget before, after;
+    EXPECT_THAT(DrawBars(-1, before), ::testing::UnorderedElementsAre(540, 270));
+    // Board 1 keeps the 100 of the last run, and board 2 goes from 50 to 400.
+    GameHelper::SumitScore(60, 1);
+    GameHelper::SumitScore(400, 2);
+    // 100 now gets 100 / 400 * 540 = 135; had the 60 replaced it, that bar would be 81 long.
+    EXPECT_THAT(DrawBars(-1, after), ::testing::UnorderedElementsAre(135, 540));
 }
 
 TEST_F(LeaderboardPluginTest, AScoreForTheListOfAllBoardsIsNotKept) {
@@ -64,21 +102,10 @@
     GameHelper::SumitScore(100, 1);
     GameHelper::SumitScore(50, 2);
     host_test::PaintTarget all, one;
-    GameHelper::ShowLeardBoard(-1);
-    f.plugins->Leaderboards().Draw(all.paint);
-    GameHelper::ShowLeardBoard(2);
-    f.plugins->Leaderboards().Draw(one.paint);
-    // Bars are the only yellow quads; the longest is as long as the space for bars.
-    auto bars = [](const engine::DrawList& list) {
-        std::vector<float> lengths;
-        for (const auto& c : list.commands)
-            if (c.color == engine::Color::Rgb(0xf4d35e)) lengths.push_back(c.size.x);
-        return lengths;
-    };
     // Lengths are relative to the best score shown: 100 fills 540 and 50 gets 50 / 100 * 540 =
     // 270. Alone, board 2 is its own best and fills 540.
-    EXPECT_THAT(bars(all.list), ::testing::ElementsAre(540, 270));
-    EXPECT_THAT(bars(one.list), ::testing::ElementsAre(540));
+    EXPECT_THAT(DrawBars(-1, all), ::testing::ElementsAre(540, 270));
+    EXPECT_THAT(DrawBars(2, one), ::testing::ElementsAre(540));
     EXPECT_TRUE(one.HasText());
 }
 
